The tests for the message box stand-ins leave their fallback behaviour mostly unchecked. An unanswered scripted message is tried only with Yes/No boxes, and abort/retry/ignore and retry/cancel types are not decoded at all. Nothing confirms that a modal answerer waiting for the wrong kind of dialog gives up, reports failure and closes the box that is up. Other tests lean on both fallbacks, so a mistake there could give them wrong answers or leave them hanging. Please cover these two button sets, the default answer for each button set, and the timeout.

This test class checks the tools that replace a person at a message box, so its gaps matter more than those of an ordinary test. When ScriptedPrompter picks the wrong button, or ModalAnswerer fails to let go of a dialog, the fault shows up in some unrelated test. The normal paths are covered: a queued No is returned, and a real QMessageBox gets its No button clicked. The paths taken when no answer is at hand are much thinner.

The first gap is in the decoding table. MsgButtons has six sets, and the existing rows use Ok, YesNo, OkCancel and YesNoCancel. AbortRetryIgnore and RetryCancel, which are 2 and 5 in the combined type, have no row. The value 5 is also the upper end of the documented button range, so an off-by-one error in the decoding could hide there. I want one row for each: 16 + 2 + 256, which is 274 and must give Stop, AbortRetryIgnore and default index 1, and 48 + 5, which is 53 and must give Exclamation, RetryCancel and index 0. The existing assertions then also check that the number is rebuilt unchanged.

The second gap is the default answer of the scripted prompter. Today the empty queue is tried only through askYesNo, once with Yes as the default and once with No. ScriptedPrompter promises the default button for any box, and that needs a mapping from a button set and an index to a MsgResult. The Yes/No questions exercise just two entries of that mapping. A box of type 2 + 512 is 514, whose third button is Ignore, or 5 as a MsgResult. If the mapping returned Abort there, the present checks would still pass.

I prefer a data-driven test for this, because decodesBoxType already works that way and a failing row names the button set directly. More askYesNo calls would not help, since that helper can ask only Yes/No questions. The test therefore calls message with a numeric type, and each row starts with a fresh ScriptedPrompter, so no queued answer can leak in. Comparing the recorded type as well shows that the box was recorded with the number it was asked with.

For the rows I keep to defaults that exist in the set. The three-button AbortRetryIgnore box gets all three positions, while YesNoCancel gets only its third, which is Cancel. The two-button sets get a second-button row, and RetryCancel also gets a first-button row because no existing check touches it. I leave out a third default on a two-button box: nothing in the interface says what that should mean, and a test should not settle it by accident.

The third gap is the timeout of ModalAnswerer. The existing test asserts done(), and its comment mentions that a timeout would set failed() instead, but no check ever makes that happen. The class polls every 10 milliseconds. If the active modal widget is not of the expected class once the timeout has passed, it sets failed() and queues a call to reject on that widget. This is what keeps a test from hanging, so it deserves a check of its own.

To reach that path I let the answerer wait for a QInputDialog while a QMessageBox is up. The cast to QInputDialog fails on each poll, so the callback must not run. With a timeout of 100 milliseconds the box closes soon after the first poll that finds more than 100 milliseconds elapsed, whereas the default of 5000 would slow the suite for no benefit. The alternative of opening no dialog at all would show that failed() is set, but it would miss the rejection, which is the more valuable half. The new case needs the QInputDialog header and nothing else from outside.

After exec() returns, four things should hold: failed() is true, done() is false, the callback has not run, and the box has no clicked button. The last check separates a rejection from an answer, because a stand-in that pressed a default button on timeout would hide the mistake from the test that relies on it. I build the QMessageBox as an object instead of using the static question function, so that clickedButton() can still be asked afterwards. If the rejection ever stopped working, exec() would not return by itself, and the hang would at least occur in the test meant for it.

The comment at the top of the file describes only the answered cases, so it should also mention the two fallbacks. The existing rows and assertions keep their values, and the program itself needs no change. The default-button mapping lives in the scripted prompter's implementation, and I expect it to match its documented behaviour, since the Yes/No checks already depend on the same fallback.

@@ -2,7 +2,9 @@
  * Checks the two ways tests stand in for a person at a message box. MessageSpec::fromType has to
  * split a numeric box type into icon, buttons and default button and rebuild the same number.
  * ScriptedPrompter answers such requests without a window, while ModalAnswerer clicks a button of
- * a real QMessageBox from a timer running in the box's own event loop.
+ * a real QMessageBox from a timer running in the box's own event loop. Both have a fallback when
+ * no answer fits: ScriptedPrompter returns the box's default button, and ModalAnswerer reports
+ * failure after its timeout and rejects the box.
  */
 #include "core/app/build_constants.h"
 #include "core/app/prompter.h"
@@ -10,6 +12,7 @@
 #include "support/modal_answerer.h"
 #include "support/scripted_prompter.h"
 
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +34,10 @@
         QTest::newRow("question yes/no") << 36 << int(MsgIcon::Question) << int(MsgButtons::YesNo) << 0;
         QTest::newRow("question yes/no default no") << 292 << int(MsgIcon::Question) << int(MsgButtons::YesNo) << 1;
         QTest::newRow("exclamation ok/cancel") << 49 << int(MsgIcon::Exclamation) << int(MsgButtons::OkCancel) << 0;
+        QTest::newRow("stop abort/retry/ignore second")
+            << 16 + 2 + 256 << int(MsgIcon::Stop) << int(MsgButtons::AbortRetryIgnore) << 1;
+        QTest::newRow("exclamation retry/cancel")
+            << 48 + 5 << int(MsgIcon::Exclamation) << int(MsgButtons::RetryCancel) << 0;
         // The type is a sum, so 64 + 3 + 512 = 579 must come apart as Information, YesNoCancel and
         // the third button, whose zero-based index is 2.
         QTest::newRow("info yes/no/cancel third")
@@ -62,6 +69,29 @@
         QCOMPARE(p.shown().first().type, 36);
     }
 
+    void emptyQueueGivesDefaultButton_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << 0 << int(MsgResult::Ok);
+        QTest::newRow("ok/cancel second") << 1 + 256 << int(MsgResult::Cancel);
+        QTest::newRow("abort/retry/ignore first") << 2 << int(MsgResult::Abort);
+        QTest::newRow("abort/retry/ignore second") << 2 + 256 << int(MsgResult::Retry);
+        QTest::newRow("abort/retry/ignore third") << 2 + 512 << int(MsgResult::Ignore);
+        QTest::newRow("yes/no/cancel third") << 3 + 512 << int(MsgResult::Cancel);
+        QTest::newRow("yes/no second") << 4 + 256 << int(MsgResult::No);
+        QTest::newRow("retry/cancel first") << 5 << int(MsgResult::Retry);
+        QTest::newRow("retry/cancel second") << 5 + 256 << int(MsgResult::Cancel);
+    }
+    void emptyQueueGivesDefaultButton()
+    {
+        QFETCH(int, type);
+        QFETCH(int, result);
+        test::ScriptedPrompter p;
+        QCOMPARE(int(p.message(QStringLiteral("t"), type, QStringLiteral("c"))), result);
+        QCOMPARE(p.shown().first().type, type);
+    }
+
     void mainWindowAndModalAnswerer()
     {
         MainWindow window;
@@ -78,6 +108,23 @@
         QCOMPARE(result, int(QMessageBox::No));
         delete answerer;
     }
+
+    void modalAnswererGivesUpOnOtherDialog()
+    {
+        // Waits for an input dialog while a message box is up, so only the timeout can close the box.
+        bool acted = false;
+        auto *answerer =
+            test::ModalAnswerer::answer<QInputDialog>([&acted](QInputDialog *) { acted = true; }, 100);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("c"), QStringLiteral("t"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+        QVERIFY(answerer->failed());
+        QVERIFY(!answerer->done());
+        QVERIFY(!acted);
+        // Rejected, not answered: no button was pressed on the way out.
+        QVERIFY(box.clickedButton() == nullptr);
+        delete answerer;
+    }
 };
 
 QTEST_MAIN(TestPrompter)
